When a row of the command-line option and dispatch tests fails, the output hardly tells which row it was. The thread-count, in-flight and mode tables report only how many arguments the row had, a number that several rows share, and modes show up as raw bytes. The option lookup message leaves out the alias that was tried. A failure in these tables should show the arguments themselves, including when there are none. Numeric rows should also state the rule they check, mode mismatches should name both modes, and lookup failures should mention the alias. The existing checks and expected values stay as they are.

The table-driven tests here share a weakness that only shows when something breaks. The thread-count, in-flight and mode loops end their EXPECT_EQ with `<< argomenti.size()`, so the extra text on a failure is a bare number. All the rows of a table run through the same source line, so the line number does not separate them either. The message is the one place where the row can be identified, and at present it does not do that.

The thread-count table shows how little the size tells. Eight of its fourteen rows hold exactly two arguments, among them " 8", "-1", "+" and "18446744073709551616", and those four all expect `cpu`. Suppose the parser started to skip blanks and returned 8 for `--threads " 8"`. Today the failure shows 8 against the value of `cpu`, followed by "2". Whoever reads that has to work back through the table to guess which input produced the 8.

With the new lines the same failure ends with "[--threads][ 8]: a blank is not a digit". The input can be copied straight from the log, and the rule next to it says why the fallback was expected. That distinction matters for this table, because `cpu` is the expected result for several unrelated reasons: no option at all, a bad character, an overflow, or a value that is really another option.

The in-flight table has the same problem with 64. The row with "0" and the row with "x" both have two arguments and both expect 64, yet they guard different rules. One says that zero is unusable for this option, the other that a letter is not a number. A wrong fallback in either place gives the message "2" today, and only the returned value offers a hint.

The lookup test already does better, since it joins the arguments in brackets and prints the searched name. I want that format everywhere rather than a second one, so I move the joining into `descrivi` and use it in all four loops. The brackets are worth keeping: they make a leading blank visible and show an empty value as "[]", which a plain space-separated join would hide.

One case in that format needs care. A row without arguments would join to an empty string, and the message would simply stop after "in ". `descrivi` therefore returns "(no arguments)" for an empty list. I pass it the row's own arguments and not the result of `riga`, because the program name is the same in every row and would only add noise. The lookup message leaves it out today as well.

The lookup message still lacks one input, the alias. The loop calls `valore_opzione` with or without it depending on `c.alias`, so it decides which arguments are used and can decide the result. A failure that names only `c.nome` leaves open whether a second spelling was searched. I print it in parentheses after the name, and `value_or("none")` covers the rows that have no alias.

For the two numeric tables I replace the pair with a small struct, `CasoNumero`, that adds a `motivo` string. Both tables have the same shape, an argument list and a 64-bit result, so one struct serves both. The reasons live beside the rows instead of in a separate list, because a parallel list would drift as soon as somebody inserted a row in the middle. The comments that state the overall rules remain true, so I leave them alone.

I considered SCOPED_TRACE and parameterised tests as alternatives. A trace would carry the same text, but there is a single expectation per row, so streaming into it is simpler. Parameterised tests would give each row its own name, but they would also change the set of test names and require a fixture for each table. That is a lot of movement for a need that a better message satisfies.

The mode table has a second difficulty. `Modo` is a scoped enum, and the header that declares it offers no stream operator, so GoogleTest probably falls back to printing its bytes. For the row `--Version`, `--HELP`, `--selftest`, which expects `Modo::Mining`, a dispatcher that ignored case and picked the version mode would be reported as two byte dumps and the number 3. The new message reads "chose Versione instead of Mining for [--Version][--HELP][--selftest]".

To produce those names I add `nome_modo`, which returns the enumerator's own spelling. I could write a `PrintTo` overload so that GoogleTest prints the names by itself. However, argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so the overload would have to sit outside the unnamed namespace this file keeps its helpers in. It could then clash with a similar overload in another test. A plain local function avoids that, at the price of leaving the byte dump above the readable line.

The switch in `nome_modo` has no default label, so that a compiler with switch warnings enabled can point out a mode that is added later without a name. The return after the switch covers a value outside the enumeration, which is exactly what a broken dispatcher could hand back. In the loop I store the result in `scelto` first, so the compared value and the printed value come from one call to `scegli_modo`.

None of this touches what is checked. Each row keeps its arguments and its expected value, and the comparisons are the same. Converting the rows to the struct is safe: the nested braces still initialise a vector of strings, including the empty `{}` row, and the expected constants fit in `std::uint64_t` without narrowing. The streamed text is evaluated only when an expectation fails, so passing runs print nothing new.

The rule texts need the most attention in review, because a wrong reason is worse than none. I keep each one short and tied to its row: "zero is kept" for threads, but "zero is not usable" for shares in flight, since the two options differ there. A separate test of the messages is not worthwhile, as it would pin wording rather than behaviour. Temporarily changing one expected value in each table is enough to check how the output reads.

@@ -19,6 +19,21 @@
     a.insert(a.end(), dopo.begin(), dopo.end());
     return a;
 }
+
+std::string descrivi(const std::vector<std::string>& argomenti) {
+    // Brackets around each argument keep blanks and empty values visible in failure messages.
+    if (argomenti.empty()) return "(no arguments)";
+    std::string testo;
+    for (const auto& s : argomenti) testo += "[" + s + "]";
+    return testo;
+}
+
+struct CasoNumero {
+    std::vector<std::string> argomenti;
+    std::uint64_t atteso;
+    // The rule this row checks, printed when it fails.
+    std::string motivo;
+};
 
 TEST(Presenza, ExactMatchAnywhereIncludingValuesAndProgramName) {
     // presente matches whole arguments exactly and case-sensitively anywhere, including option
@@ -68,9 +83,8 @@
     for (const auto& c : casi) {
         const auto a = riga(c.argomenti);
         const auto valore = c.alias ? valore_opzione(a, c.nome, *c.alias) : valore_opzione(a, c.nome);
-        std::string descrizione;
-        for (const auto& s : c.argomenti) descrizione += "[" + s + "]";
-        EXPECT_EQ(valore, c.atteso) << c.nome << " in " << descrizione;
+        EXPECT_EQ(valore, c.atteso) << c.nome << " (alias " << c.alias.value_or("none") << ") in "
+                                    << descrivi(c.argomenti);
     }
 }
 
@@ -85,49 +99,65 @@
     // A value is an unsigned decimal with an optional leading '+', and leading zeros are allowed;
     // 0 is kept. Blanks, '-', a bare '+' or a value of 2^64 fall back to the processor count. An
     // invalid main value does not fall through to --thread.
-    const std::vector<std::pair<std::vector<std::string>, std::uint64_t>> casi = {
-        {{}, cpu},
-        {{"--threads", "4", "--threads", "8"}, 4},
-        {{"--thread", "6", "--threads"}, 6},
-        {{"--threads", "--thread", "6"}, cpu},
-        {{"--threads", "+8"}, 8},
-        {{"--threads", "08"}, 8},
-        {{"--threads", "0"}, 0},
-        {{"--threads", " 8"}, cpu},
-        {{"--threads", "-1"}, cpu},
-        {{"--threads", "+"}, cpu},
-        {{"--threads", "18446744073709551616"}, cpu},
-        {{"--threads", "x", "--thread", "3"}, cpu},
-        {{"--threads"}, cpu},
-        {{"--thread", "3"}, 3},
+    const std::vector<CasoNumero> casi = {
+        {{}, cpu, "no option is given"},
+        {{"--threads", "4", "--threads", "8"}, 4, "the first occurrence wins"},
+        {{"--thread", "6", "--threads"}, 6, "the alias serves when the name comes last"},
+        {{"--threads", "--thread", "6"}, cpu, "the next argument is the value, even an option"},
+        {{"--threads", "+8"}, 8, "a leading plus is allowed"},
+        {{"--threads", "08"}, 8, "leading zeros are allowed"},
+        {{"--threads", "0"}, 0, "zero is kept"},
+        {{"--threads", " 8"}, cpu, "a blank is not a digit"},
+        {{"--threads", "-1"}, cpu, "a minus sign is not accepted"},
+        {{"--threads", "+"}, cpu, "a bare plus has no digits"},
+        {{"--threads", "18446744073709551616"}, cpu, "2^64 does not fit in 64 bits"},
+        {{"--threads", "x", "--thread", "3"}, cpu, "an invalid value does not reach the alias"},
+        {{"--threads"}, cpu, "no argument follows the name"},
+        {{"--thread", "3"}, 3, "the alias alone is enough"},
     };
-    for (const auto& [argomenti, atteso] : casi) {
-        EXPECT_EQ(fili_di_ricerca(riga(argomenti), cpu), atteso) << argomenti.size();
+    for (const auto& [argomenti, atteso, motivo] : casi) {
+        EXPECT_EQ(fili_di_ricerca(riga(argomenti), cpu), atteso)
+            << descrivi(argomenti) << ": " << motivo;
     }
 }
 
 TEST(InviiInVolo, ValueOrSixtyFour) {
     // Unlike the thread count, 0 here falls back to 64; the largest 64-bit value is accepted. A 0
     // given with --in-flight still beats a valid --invii.
-    const std::vector<std::pair<std::vector<std::string>, std::uint64_t>> casi = {
-        {{}, 64},
-        {{"--in-flight", "0"}, 64},
-        {{"--in-flight", "x"}, 64},
-        {{"--in-flight"}, 64},
-        {{"--in-flight", "1"}, 1},
-        {{"--invii", "5"}, 5},
-        {{"--invii", "5", "--in-flight", "9"}, 9},
-        {{"--invii", "5", "--in-flight"}, 5},
-        {{"--in-flight", "0", "--invii", "5"}, 64},
-        {{"--in-flight", "+18446744073709551615"}, 18446744073709551615ULL},
+    const std::vector<CasoNumero> casi = {
+        {{}, 64, "no option is given"},
+        {{"--in-flight", "0"}, 64, "zero is not usable"},
+        {{"--in-flight", "x"}, 64, "a letter is not a digit"},
+        {{"--in-flight"}, 64, "no argument follows the name"},
+        {{"--in-flight", "1"}, 1, "one is the smallest usable value"},
+        {{"--invii", "5"}, 5, "the alias alone is enough"},
+        {{"--invii", "5", "--in-flight", "9"}, 9, "the name beats the alias"},
+        {{"--invii", "5", "--in-flight"}, 5, "the alias serves when the name comes last"},
+        {{"--in-flight", "0", "--invii", "5"}, 64, "zero does not fall through to the alias"},
+        {{"--in-flight", "+18446744073709551615"}, 18446744073709551615ULL,
+         "the largest 64-bit value is accepted"},
     };
-    for (const auto& [argomenti, atteso] : casi) {
-        EXPECT_EQ(invii_in_volo(riga(argomenti)), atteso) << argomenti.size();
+    for (const auto& [argomenti, atteso, motivo] : casi) {
+        EXPECT_EQ(invii_in_volo(riga(argomenti)), atteso)
+            << descrivi(argomenti) << ": " << motivo;
     }
 }
 
 TEST(ProcessoriLogici, AtLeastOne) {
     EXPECT_GE(zelk::processori_logici(), 1u);
+}
+
+const char* nome_modo(Modo modo) {
+    // No default label, so the compiler can warn about a mode without a name.
+    switch (modo) {
+        case Modo::Versione: return "Versione";
+        case Modo::Aiuto: return "Aiuto";
+        case Modo::BenchmarkGpu: return "BenchmarkGpu";
+        case Modo::Digest: return "Digest";
+        case Modo::ProvaCatena: return "ProvaCatena";
+        case Modo::Mining: return "Mining";
+    }
+    return "(unknown mode)";
 }
 
 TEST(Dispatch, EarlierTestsWin) {
@@ -150,7 +180,9 @@
         {{"--Version", "--HELP", "--selftest"}, Modo::Mining},
     };
     for (const auto& [argomenti, atteso] : casi) {
-        EXPECT_EQ(scegli_modo(riga(argomenti)), atteso) << argomenti.size();
+        const Modo scelto = scegli_modo(riga(argomenti));
+        EXPECT_EQ(scelto, atteso) << "chose " << nome_modo(scelto) << " instead of "
+                                  << nome_modo(atteso) << " for " << descrivi(argomenti);
     }
 }
 
